Three actions of the operations history can come to nothing without a word. Checking an operation's status or undoing an archive while the cloud session is not authorised returns silently, and opening the page for connecting accounts ignores the system's answer that it opened nothing. The user clicks and cannot tell why nothing happens. In these cases the status line should give the reason: that signing in is needed, that the cloud is not configured, or that the page did not open, with its address to open by hand. Reloading the history and the app's own status lookups should stay quiet.

The three actions share one weakness. refreshStatus and undoArchive hand straight over to runStatusRefresh and runArchiveUndo, and both of those begin with a check of cloudSessionIsAuthorized that ends in a bare co_return. openIntegrationsPage does report a missing address through cloudNotConfiguredText, but once it has an address it calls openAttachmentFile and drops the result. That function returns a bool, so the information that the page did not open is there and goes unused.

For the user this looks like a dead button. Suppose the cloud is configured, the session is not authorised, the status line still holds its initial "Mail is ready." and the user asks to undo an archive. Today runArchiveUndo returns at its first check and the line keeps saying "Mail is ready.". With the change the line reads "Sign in to undo this archive.", and still nothing is recorded or sent, because the same check ends the run as before.

The obvious place for the message is the check inside the run functions, but that is wrong for runStatusRefresh. The settling of what an earlier session left behind also goes through runStatusRefresh, and nobody clicked anything there. If the session ends just before such a lookup, a request to sign in and check "this operation" would refer to something the user never chose. So I report in refreshStatus, which is the entry point for the user's request, and leave the run function quiet. undoArchive gets the same treatment for symmetry. A short comment at each check records why it says nothing.

The wrappers do not return early themselves. They set the message and still hand over to the run function, which stops at its own check. That keeps a single place that decides whether anything is asked of the cloud, and the wrappers still return the task they return today.

An unauthorised session can have two causes that call for different advice. If there is no client, or the client has no base URL, telling the user to sign in sends them after something that cannot work, so the text there should be cloudNotConfiguredText, the sentence openIntegrationsPage already uses. Otherwise the text names the action: signing in to check the status, or signing in to undo the archive. One small function can choose between the two for both callers, with the sign-in sentence passed in.

For the page, the useful thing to say is more than that it failed. The address is already computed, so the message can carry it and the user can open it in a browser by hand. I format it with toDisplayString and RemoveUserInfo, since only the address of the page is of interest on a status line. When the opener returns true, nothing is written, exactly as today; when it returns false, the status line now holds the sentence with the address, where today it keeps whatever it held before. The branch for a missing address keeps its text and its return.

I use setStatusMessage rather than the last error, because openIntegrationsPage already speaks that way and none of these cases is a failure reported by the cloud. The one visible side effect is that an earlier status text is replaced when one of these actions cannot start. Reloading the history is different: other parts of the program call it as part of their own work, so a message there would appear without a request, and I leave it alone.

Tests should pin down both sides. With an unauthorised session and a configured client, refreshStatus and undoArchive should each leave their own sentence on the status line and send no request; without a client, both should leave cloudNotConfiguredText. With an opener that returns false, the status line should contain the page's address, and with one that returns true it should be unchanged. A call to refreshStatus under an authorised session should never produce the sign-in sentence. A test of the settling with the session gone would probably need more setup, but it is worth having, since that silence is the reason the message sits in the wrapper.

@@ -1,5 +1,6 @@
 // The operations history's actions: its reload, a status check of one operation, the undo of an
-// archive, and the cloud's page where provider accounts are connected.
+// archive, and the cloud's page where provider accounts are connected. A check, an undo or a page
+// that cannot be started says why on the status line.
 #include "EmailWorkspaceRecordedOperations.h"
 
 #include "EmailWorkspaceContext.h"
@@ -14,6 +15,24 @@
 namespace halvic {
 
 namespace {
+
+const QString signInToCheckText = QStringLiteral("Sign in to check the status of this operation.");
+const QString signInToUndoText = QStringLiteral("Sign in to undo this archive.");
+
+/// Why an action the user asked for cannot reach the cloud while the session is not authorised:
+/// there is no cloud to sign in to, or else `signInText`, which names the action.
+QString unauthorizedText(const std::optional<HalvicMailCloudClient> &client, const QString &signInText)
+{
+    const bool configured = client && client->configuration.baseURL;
+    return configured ? signInText : EmailWorkspaceRecordedOperations::cloudNotConfiguredText;
+}
+
+/// Said when the system did not open `page`: with its address, for the user to open by hand.
+QString pageNotOpenedText(const QUrl &page)
+{
+    return QStringLiteral("The page for connecting accounts did not open. Open it in a browser: %1")
+        .arg(page.toDisplayString(QUrl::RemoveUserInfo));
+}
 
 /// The cloud's page where provider accounts are connected; none without a usable base URL.
 std::optional<QUrl> cloudIntegrationsPageURL(const std::optional<HalvicMailCloudClient> &client)
@@ -40,7 +59,8 @@
         m_context.setStatusMessage(cloudNotConfiguredText);
         return;
     }
-    m_context.openAttachmentFile(*url);
+    if (!m_context.openAttachmentFile(*url))
+        m_context.setStatusMessage(pageNotOpenedText(*url));
 }
 
 QCoro::Task<> EmailWorkspaceRecordedOperations::reload(bool resettingPaging)
@@ -53,16 +73,22 @@
 
 QCoro::Task<> EmailWorkspaceRecordedOperations::refreshStatus(QString id, bool reconcilingSend)
 {
+    // Said here and not in the run, which the settling of an earlier session's sends shares.
+    if (!m_context.cloudSessionIsAuthorized())
+        m_context.setStatusMessage(unauthorizedText(m_context.cloudClient(), signInToCheckText));
     return runStatusRefresh(Self(this), std::move(id), reconcilingSend);
 }
 
 QCoro::Task<> EmailWorkspaceRecordedOperations::undoArchive(QString id)
 {
+    if (!m_context.cloudSessionIsAuthorized())
+        m_context.setStatusMessage(unauthorizedText(m_context.cloudClient(), signInToUndoText));
     return runArchiveUndo(Self(this), std::move(id));
 }
 
 QCoro::Task<> EmailWorkspaceRecordedOperations::runStatusRefresh(Self self, QString id, bool reconcilingSend)
 {
+    // Quiet: refreshStatus has told the user, and the settling was not asked for by anyone.
     if (!self->m_context.cloudSessionIsAuthorized())
         co_return;
     const quint64 generation = self->m_context.cloudSessionGeneration();
@@ -98,6 +124,7 @@
 
 QCoro::Task<> EmailWorkspaceRecordedOperations::runArchiveUndo(Self self, QString id)
 {
+    // Quiet: undoArchive has told the user.
     if (!self->m_context.cloudSessionIsAuthorized())
         co_return;
     const quint64 generation = self->m_context.cloudSessionGeneration();
